The export benchmark prints throughput figures and exits with 0 even when the writing pass or a stage measured alone has failed, for example on a full disk. It waits forever if the export thread cannot start, and its recording can stay in the work directory afterwards.

A failed step should end the run with a message on standard error and a non-zero status, without a figure for that step or the closing "frames" line. Statuses 2 and 3 keep their meaning. The benchmark should clean up its files after success and failure alike. Figures from a good run stay as they are, because people compare them.

The benchmark takes a result seriously in two places: it returns 2 when the recording cannot be written and 3 when Prepare fails. After that it ignores what it is told. OpenInput, Start, OpenSource, ConvertPicture, DoubleHeight, Open, CreateStreams and WriteVideo all report failure by their return value, and none of those values is looked at. The comment above Main even says that the stage measurements do not check their own failures.

That matters more here than in most tools, because the output is a rate. Row divides a picture count and a byte count by the elapsed seconds, and those counts are what the caller says was done. A step that fails quickly therefore does not look broken, it looks fast. A wrong figure of that kind is worse than no figure.

The AVI stage shows it best. Suppose decoded is 2400 and the disk fills up after 1000 pictures. WriteVideo returns 0 from then on, but the present loop still calls it for all 2400 indexes, and the row is given decoded and decoded * frameBytes. With frames of 640 x 544 x 3 = 1044480 bytes that is 2506752000 bytes claimed. If the span lasts 5 seconds, the line shows 480.0 pictures/s and 501.4 MB/s, and the run goes on to its normal end. With the new loop, written stops at 1000, the partial file is deleted, the comparison with decoded fails and Main returns 5 before the row is printed.

The writing pass has the same weakness one level up. The loop over the channels adds PicturesWritten and the file sizes, but it never asks whether a channel's writer failed. AviChannelWriter offers Failed() for exactly this, and its contract says that a write that does not reach the disk sets it. I use that, together with a failed size query and a total of zero pictures, as the signs that the export is not a valid measurement.

I considered comparing PicturesWritten with the per-channel totals of the counting pass, which would be stricter. I leave it out because I would first have to check that the two passes agree picture for picture on a sound recording. If they differ for some legitimate reason, the benchmark would reject good runs. Failed() has a stated meaning and carries no such risk.

Start needs its own check, because ignoring it does not give a wrong number, it gives a hang. WorkerThread::Start returns 1 when the thread runs, 0 when a thread handle is already held and a system error otherwise. If it fails, nothing will ever set the done flag, so the loop that sleeps until IsDone never ends. Testing for != 1 matters, because the error value is itself non-zero and a plain truth test would accept it.

Clean-up is the other half of the problem. The recording is deleted by a DeleteFileA call just before the final return, so an early return skips it: a failed Prepare leaves the whole recording in the work directory. The successful run is doubtful too. The source opened for the stages is a local of Main and is still open at that call, and the recording is opened sharing only reading, so the deletion probably fails with a sharing violation that nobody notices. The exporter may hold the same file as well.

Calling source.Close() before the deletion would repair only the normal path, and only for that one object. I prefer a small scope guard that deletes the paths given to it in its destructor. It is declared before the exporter and the source, so C++ destroys it after them, when their handles are gone. Every return in Main then passes through it, including the one where the recording itself was only partly written.

The same guard solves the case where Start fails. By then Prepare has created the AVI files and the writers still have them open, so deleting them on the spot would probably fail. Their names go to the guard, and they are removed once the exporter has been destroyed. A failed Prepare needs nothing like that, since by its contract it leaves no file of the export behind.

I do not hand the finished export files to the guard, although that would look more uniform. They are large, and the AVI stage later writes one more full-size picture for every decoded picture. Keeping both sets until the end would raise the disk space needed, and could itself cause the full disk that I want to detect. So the loop still deletes each file as soon as it has been sized, and a failure is only remembered there. The return comes after the loop, when all channels have been cleaned up.

The stage loops can return directly, because they own no files. A picture that does not decode ends the run with status 5 instead of silently lowering the count. Units without a usable header are still skipped as before. If no picture was decoded, the later loops would run zero times and their rates would mean nothing, so that case also ends with 5. When Open or CreateStreams fails, Discard closes the writer and deletes whatever it had created.

Timing has to stay comparable. The added work inside the timed spans is a test of a return value per picture, which is negligible beside decoding, converting or writing that picture. Close stays inside the span of the AVI stage, and the check on Failed() comes after the second clock reading. On a good run the labels, the counts given to Row and the order of the lines stay as they are.

For the exit status I keep 2 and 3 and add 4 for the writing pass and 5 for a stage measured alone. An OpenInput failure returns 3, since the export cannot be prepared without its input. A small helper prints the reason on standard error, so standard output still holds only figures. The closing "frames" line is not reached after a failure, so a script that uses that count will not start a comparison against a broken run; the script's handling of a non-zero status still has to be checked.

There is no unit test to extend, so the cases to try are by hand. A normal run should return 0, print the same set of lines and leave none of its files in the work directory. A run on a volume with room for the recording but not for the export should return 3 or 4, depending on where the space runs out, and leave none of its files there either. A volume that fills only during the AVI stage should show the earlier rows, no row for the writes, and status 5.

@@ -50,8 +50,32 @@
               static_cast<double>(pictures) / seconds, static_cast<double>(bytes) / seconds / 1e6);
 }
 
-// Returns 2 if the recording cannot be written and 3 if the export cannot be prepared; the stage
-// measurements that follow do not check their own failures.
+// Deletes the files named to it when it goes out of scope. Declared before the objects that open
+// those files, it is destroyed after them, when no handle of theirs can stop the deletion.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string& f : files_) DeleteFileA(f.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  void Add(const std::string& path) { files_.push_back(path); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// Says on standard error which step failed and hands back the exit status for it.
+int Fail(int status, const char* what) {
+  std::fprintf(stderr, "export_bench: %s\n", what);
+  return status;
+}
+
+// Returns 0 when every step succeeded, 2 if the recording cannot be written, 3 if the export
+// cannot be prepared, 4 if its writing pass fails and 5 if a stage measured alone fails. A failed
+// step prints no figure line, since its rate would count work that was not done.
 int Main(const std::string& dir) {
   RecordingPlan plan;
   plan.channels = 4;
@@ -61,35 +85,53 @@
   plan.fullEvery = 12;
   plan.sound = TestSound::kTone;
   const std::string input = WindowsPath(dir + "/bench.kvr");
-  if (!test::WriteRecording(plan, input)) return 2;
+  // Outlives the exporter and the source below, which both open the recording.
+  ScratchFiles scratch;
+  scratch.Add(input);
+  if (!test::WriteRecording(plan, input)) return Fail(2, "the recording cannot be written");
 
   // The whole export: counting pass and files, then the writing pass.
   AviExporter exporter;
   exporter.SetUnitWait(0);
   exporter.SetAudio(true);
-  exporter.OpenInput(input.c_str());
+  if (!exporter.OpenInput(input.c_str())) return Fail(3, "the export cannot open the recording");
   // t0 is taken before Prepare and t1 after it, so the counting pass and file creation are timed
   // apart from the writing pass between t1 and t2.
   const LARGE_INTEGER t0 = Now();
-  if (!exporter.Prepare(WindowsPath(dir + "/bench.avi"))) return 3;
+  if (!exporter.Prepare(WindowsPath(dir + "/bench.avi"))) {
+    return Fail(3, "the export cannot be prepared");
+  }
   const LARGE_INTEGER t1 = Now();
-  exporter.Start();
+  // Any result but 1 is a system error; without a thread the export would never be done.
+  if (exporter.Start() != 1) {
+    // The writers still hold the files Prepare made, so they go once the exporter is destroyed.
+    for (int c = 0; c < kExportChannels; ++c) {
+      for (const std::string& f : exporter.Writer(c).Files()) scratch.Add(f);
+    }
+    return Fail(4, "the export thread cannot be started");
+  }
   while (!exporter.IsDone()) Sleep(1);
   exporter.Stop();
   const LARGE_INTEGER t2 = Now();
   // Each channel's output files are sized and then deleted; the size joins the two 32-bit halves
   // of the file attributes.
   uint64_t pictures = 0, bytes = 0;
+  // A failure is only noted here, so that the files of every channel are deleted first.
+  bool exported = true;
   for (int c = 0; c < kExportChannels; ++c) {
     pictures += exporter.PicturesWritten(c);
+    if (exporter.Writer(c).Failed()) exported = false;
     for (const std::string& f : exporter.Writer(c).Files()) {
       WIN32_FILE_ATTRIBUTE_DATA d;
       if (GetFileAttributesExA(f.c_str(), GetFileExInfoStandard, &d)) {
         bytes += (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+      } else {
+        exported = false;
       }
       DeleteFileA(f.c_str());
     }
   }
+  if (!exported || pictures == 0) return Fail(4, "the export did not write all its files");
   const uint32_t frameBytes = exporter.Count().imageSize;
   std::printf("pictures %llu of %u x %u, %u bytes each\n",
               static_cast<unsigned long long>(pictures), exporter.Count().width,
@@ -100,7 +142,7 @@
 
   // The stages alone: read and decode, conversion, doubling, AVI writes.
   RecordingSource source;
-  source.OpenSource(input.c_str(), false);
+  if (!source.OpenSource(input.c_str(), false)) return Fail(5, "the recording cannot be opened");
   VideoDecoder decoder;
   decoder.Reset(4);
   // planes holds 16 equal slots, one per decoder channel; doubled is twice the size of colour.
@@ -119,23 +161,30 @@
     // Each picture is decoded into its own channel's slot, so the last picture of every channel
     // stays there for the conversion loop.
     p.planes = planes.data() + 414720 * decoder.Channel();
-    if (decoder.Decode(unit.data(), length, &p)) ++decoded;
+    if (!decoder.Decode(unit.data(), length, &p)) return Fail(5, "a picture cannot be decoded");
+    ++decoded;
   }
   LARGE_INTEGER b = Now();
+  // The later stages do their work once per decoded picture; with none they would time nothing.
+  if (decoded == 0) return Fail(5, "no picture was read from the recording");
   Row("  read and decode", Seconds(a, b), decoded, 0);
   a = Now();
   // The conversion cycles through the first four channel slots, once per decoded picture, so its
   // count matches the read-and-decode stage.
   for (uint64_t k = 0; k < decoded; ++k) {
-    ConvertPicture(PixelFormat::Bgr24BottomUp, colour.data(), 640 * 3,
-                   planes.data() + 414720 * (k % 4), 640, 272);
+    if (!ConvertPicture(PixelFormat::Bgr24BottomUp, colour.data(), 640 * 3,
+                        planes.data() + 414720 * (k % 4), 640, 272)) {
+      return Fail(5, "a picture cannot be converted");
+    }
   }
   b = Now();
   Row("  conversion to 24 bits", Seconds(a, b), decoded, 0);
   a = Now();
   for (uint64_t k = 0; k < decoded; ++k) {
     // Every pass doubles the same converted picture; only the time per pass matters here.
-    DoubleHeight(colour.data(), 640 * 272 * 3, 640, 272, doubled.data(), 640 * 544 * 3);
+    if (!DoubleHeight(colour.data(), 640 * 272 * 3, 640, 272, doubled.data(), 640 * 544 * 3)) {
+      return Fail(5, "a picture cannot be doubled");
+    }
   }
   b = Now();
   Row("  height doubling", Seconds(a, b), decoded, 0);
@@ -147,19 +196,23 @@
     format.height = 544;
     format.imageSize = frameBytes;
     const std::string name = WindowsPath(dir + "/writes.avi");
-    writer.Open(name);
-    writer.CreateStreams(StreamRate{50, 4}, &format, nullptr);
+    if (!writer.Open(name) || !writer.CreateStreams(StreamRate{50, 4}, &format, nullptr)) {
+      writer.Discard();
+      return Fail(5, "the file for the AVI writes cannot be made");
+    }
+    uint32_t written = 0;
     // Close is inside the timed span so that finishing the file counts as part of the writes.
     a = Now();
-    for (uint32_t k = 0; k < decoded; ++k) writer.WriteVideo(k, doubled.data());
+    while (written < decoded && writer.WriteVideo(written, doubled.data())) ++written;
     writer.Close();
     b = Now();
     for (const std::string& f : writer.Files()) DeleteFileA(f.c_str());
+    // Checked after the deletion, so that a full disk does not keep the partial file.
+    if (written != decoded || writer.Failed()) return Fail(5, "the AVI writes failed");
     // Bytes are counted as pictures times frame size, not as the size of the written file.
     Row("  AVI writes alone (one file)", Seconds(a, b), decoded, decoded * frameBytes);
   }
   std::printf("frames %llu\n", static_cast<unsigned long long>(pictures));
-  DeleteFileA(input.c_str());
   return 0;
 }
 
